The in-place label tests promise that Return stores the text as one undoable edit and that Escape leaves things as they were, but they leave gaps. The Escape test would not notice a stray undo step. Replacing an existing name with Return is not covered, and neither is confirming a name that has not changed. The group test only asserts in a comment that a lone LED's label can be edited. Please cover these cases, so that a regression in the undo history or in opening the field with F2 fails a test.

The header comment of this file states a contract: Return stores the text as one undoable edit, and Escape leaves the device and the modified flag as they were. The Escape test ends by checking that the field is hidden, that the label still reads "carry" and that Modified is false. It does not look at the undo steps. If Escape wrongly recorded a step without setting the flag, the user would find an Undo that does nothing sensible, and this test would still pass.

The existing setup cannot simply be extended with an undo check. Add files the device through AddObject, and AddObject leaves it to its caller to commit the edit. The undo stack therefore probably still holds the state from before the LED was added. The first commit after that would contain both the device and its new name, and undoing it would remove the device altogether. So the baseline has to be taken after the device is added and labelled. ResetUndo does that on the surface, and SetModified(false) already does the same job for the flag.

I put those two calls into a fixture helper, StartAfresh, because three tests need exactly the same starting point. The comment about adding and labelling moves there, since the reason applies to each of these tests. Calling SetModified second means the flag is false whatever ResetUndo does to it. The alternative is to commit the added device under an invented name, but then every check would have to allow for that extra step. With a fresh stack the question is just whether CanUndo is true or false.

Opening the field with the mouse also deserves a helper. The Escape test works out the middle of the label, sends a single click and then a double-click at that point. LabelPoint and DoubleClickLabel keep that sequence, including the single click that comes first. The Escape test still needs the point itself for its screenshot, so it calls LabelPoint for that and the picture is taken around the same place.

For Return I use a TInteractiveInput rather than the LED. After Undo or Redo the device must be looked up again, because the surface replaces the objects of the circuit, and an input can be found as the first item of the level's Inputs. The lookup sits in a small lambda that returns the name by value, so no reference to a replaced device survives. The old name is "carry", as in the LED test. It is long enough that the middle of the label should stay clear of the selection handles, though I am inferring that from typical handle sizes.

Take that input with the name "carry" and write "enable" with Return. The label should read "enable" and Modified should be true. One Undo should give "carry" again with CanUndo false, and one Redo should give "enable" with CanRedo false. If the field committed a step for every typed letter, a single Undo would leave a partial name such as "enabl", and the check for "carry" would fail. That is what "one undoable edit" means in practice.

The unchanged name is the edge case on the Return side. Here the test types "carry" over "carry" and presses Return. TUndoStack::Commit is documented to return false when the circuit is as it was, so CanUndo should still be false. I do not check Modified in this test, because that rule covers the undo steps and says nothing about the flag. The header comment now says that an unchanged text is stored as no edit, so the contract and the tests agree.

The last test has a different weakness. It selects a supply and then a group, and expects F2 to open nothing both times. The comment argues that the LED alone has an editable label, so the group must be what keeps the field shut, but no check supports this. If F2 stopped working for LEDs, both checks on a hidden field would still pass.

I turn that comment into a check. The LED gets the label "carry", a click on the label selects it, and F2 must show the field with "carry" in it. Escape then closes the field before both devices are selected. The click relies on a text device being hit through its label, which is probably why TTextDevice overrides HitTest. I click the label instead of the lamp because its position comes directly from GetBounds.

All of this stays inside the test file, and the existing checks remain. Write already asserts that the field is showing, so the new Return tests do not repeat that assertion after the double-click. In the group test I do assert it before reading the text, because a hidden field could still hold an old text.

@@ -2,8 +2,8 @@
  * Drives the in-place label field of the drawing view from the keyboard and the mouse, then checks
  * both the field and the device behind it. The fixture starts the main window and looks the field
  * up by its object name, so a test first opens the field with F2 or a double-click and only then
- * types into it. Return must store the text as one undoable edit, while Escape must leave the
- * device and the modified flag as they were.
+ * types into it. Return must store a changed text as one undoable edit and an unchanged one as
+ * none, while Escape must leave the device, the undo steps and the modified flag as they were.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -19,6 +19,23 @@
  protected:
   LabelInPlace() { Start(); }
   QLineEdit* Field() { return View().findChild<QLineEdit*>(QStringLiteral("LabelField")); }
+  // Adding and labelling a device may count as edits; the undo steps and the flag start again
+  // here, so that the checks after it speak for the field alone.
+  void StartAfresh() {
+    Surface().ResetUndo();
+    Surface().SetModified(false);
+  }
+  // The widget pixel in the middle of the device's label.
+  QPoint LabelPoint(const TTextDevice& device) {
+    const TRect bounds = device.Label->GetBounds();
+    return PointerAt(View(), {(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2});
+  }
+  void DoubleClickLabel(const TTextDevice& device) {
+    const QPoint label = LabelPoint(device);
+    // The first click is sent by itself, then the double-click at the same point.
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, label);
+    QTest::mouseDClick(&View(), Qt::LeftButton, {}, label);
+  }
   // Types the text into the field, which must be showing, and ends with the key.
   void Write(const QString& text, Qt::Key end) {
     // A failed check leaves only this helper, so the calling test still goes on to its own
@@ -61,15 +78,9 @@
 TEST_F(LabelInPlace, ADoubleClickOnTheLabelOpensItAndEscapeDropsTheChange) {
   auto& led = Add<TLEDDevice>({300, 200});
   led.SetLabelText("carry");
-  // Adding and labelling the LED may count as edits; the flag is cleared so that the last check
-  // speaks for Escape alone.
-  Surface().SetModified(false);
-  const TRect bounds = led.Label->GetBounds();
-  const QPoint label =
-      PointerAt(View(), {(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2});
-  // The first click is sent by itself, then the double-click at the same point.
-  QTest::mouseClick(&View(), Qt::LeftButton, {}, label);
-  QTest::mouseDClick(&View(), Qt::LeftButton, {}, label);
+  StartAfresh();
+  const QPoint label = LabelPoint(led);
+  DoubleClickLabel(led);
   ASSERT_TRUE(Field()->isVisible());
   EXPECT_EQ(Field()->text(), QStringLiteral("carry"));
   KeepScreenshot(form->grab(QRect(form->mapFromGlobal(View().mapToGlobal(label)) - QPoint(200, 120),
@@ -80,16 +91,54 @@
   EXPECT_FALSE(Field()->isVisible());
   EXPECT_EQ(led.GetLabelText(), "carry");
   EXPECT_FALSE(Surface().Modified);
+  EXPECT_FALSE(Surface().UndoSteps.CanUndo());
+}
+
+TEST_F(LabelInPlace, ReturnReplacesANameAsOneEdit) {
+  auto& input = Add<TInteractiveInput>({200, 200});
+  input.SetLabelText("carry");
+  StartAfresh();
+  DoubleClickLabel(input);
+  Write(QStringLiteral("enable"), Qt::Key_Return);
+  EXPECT_TRUE(Surface().Modified);
+  // Looked up for each check, as Undo and Redo replace the device.
+  const auto name = [this] {
+    return dynamic_cast<TTextDevice&>(*Surface().CurrentMacro->Inputs->Item(0)).GetLabelText();
+  };
+  EXPECT_EQ(name(), "enable");
+  Trigger("EditUndo");
+  EXPECT_EQ(name(), "carry");
+  EXPECT_FALSE(Surface().UndoSteps.CanUndo());
+  Trigger("EditRedo");
+  EXPECT_EQ(name(), "enable");
+  EXPECT_FALSE(Surface().UndoSteps.CanRedo());
+}
+
+TEST_F(LabelInPlace, ReturnOnAnUnchangedNameAddsNoUndoStep) {
+  auto& input = Add<TInteractiveInput>({200, 200});
+  input.SetLabelText("carry");
+  StartAfresh();
+  DoubleClickLabel(input);
+  Write(QStringLiteral("carry"), Qt::Key_Return);
+  EXPECT_FALSE(Field()->isVisible());
+  EXPECT_EQ(input.GetLabelText(), "carry");
+  EXPECT_FALSE(Surface().UndoSteps.CanUndo());
 }
 
 TEST_F(LabelInPlace, F2OnAFixedLabelOrAGroupOpensNothing) {
   Add<TSupply>({100, 100});
-  Add<TLEDDevice>({300, 100});
+  auto& led = Add<TLEDDevice>({300, 100});
+  led.SetLabelText("carry");
   ClickCanvas(PointerAt(View(), {100, 100}));
   Key(Qt::Key_F2);
   EXPECT_FALSE(Field()->isVisible());
-  // The LED on its own has an editable label, so with both devices selected it is the group that
-  // keeps the field shut.
+  // The LED on its own opens the field, so with both devices selected it is the group that keeps
+  // the field shut.
+  ClickCanvas(LabelPoint(led));
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(Field()->isVisible());
+  EXPECT_EQ(Field()->text(), QStringLiteral("carry"));
+  Write(QStringLiteral("sum"), Qt::Key_Escape);
   Trigger("EditSelectAll");
   Key(Qt::Key_F2);
   EXPECT_FALSE(Field()->isVisible());
